When update_download_memory fails, it often doesn't say why. A failed download is reported only as "not downloaded", and so is a signature or public key that does not parse. If the temporary folder or the HTTP client cannot be created, or if the received byte count is wrong, the program exits with status 1 and prints no reason. A client failure also leaves the folder behind, with a package that may be hundreds of megabytes. In these cases, please name the failed step and its real cause on stderr, and remove the folder. Successful output and exit statuses should stay the same.

The central problem is the `verified` variable. It starts as `platform::fail("not downloaded")`, and it is overwritten only when the download succeeded and both the signature and the public key parsed. In every other case the placeholder survives and reaches the final `fprintf`. The `Error` inside `downloaded`, `signature` or `public_key` is never read, although each one carries a chain of messages that `describe()` would print.

A concrete case is a run with 600000000 bytes. The call passes a default `DownloadLimits{}`, whose size limit is 512 MiB, or 536870912 bytes, so `download_package` refuses the package. Today the run prints "download or verification failed: not downloaded", which suggests a network fault as much as anything else. With the change it prints "download failed: " followed by the description of the error that `download_package` returned, which should point at the size. The exit status is 1 both before and after.

The same placeholder is plainly wrong for a parse failure. If `parse_signature` rejects the text, the package has been downloaded, yet the message says it has not. Here the cause belongs to the verification step, so I want "verification failed: " followed by the parser's own error. Whoever reads that line then looks at the key or the signature and leaves the server alone.

Three other exits say nothing at all. `mkdtemp` failing and `Client::create()` failing both end in a bare `return 1`, and the last line turns a mismatch between `received` and `bytes` into status 1 after printing figures that look normal. The mismatch can really occur: `write_patterned_file` does not check its writes, so a full temporary device can leave a short package. If that short file is then signed and served, it can still verify. For example, with 1000 bytes requested and 600 received, the present code prints its figures and silently returns 1. The new code prints the same figures and then "download failed: the package has 1000 bytes, but 600 were received".

The client exit has a second fault. By that point the package, the certificates and the keys are already in the folder, and the only cleanup is the `fs::remove_all(folder)` near the end of `main`, which this return skips. I could repeat the removal before each return, but that is the pattern that has already gone wrong once, and I am about to add more early returns. `platform::TemporaryFolder` already removes its folder and everything in it when its owner goes away, so I use it in place of `mkdtemp`. Its `create` also returns a `Result`, which gives the first exit a cause to print.

With scoped ownership, destruction order has to be right. The folder owner is declared before everything that uses the folder, so it is destroyed after all of it. The downloaded package and the client go before the server, and the server goes before the folder. The explicit `server.reset()` and the `downloaded = platform::fail("done")` assignment existed to force such an order by hand, and they are no longer needed. Without the reset, the `std::optional` around `ChildServer` has no purpose either, so it becomes a plain local object. `std::optional` itself is still used for `QuietOutput`, so its include stays.

The fork deserves a check, because the child inherits a copy of the folder owner. `ChildServer` ends the child with `std::_Exit(0)` once `serve` returns, and that runs no destructors of `main`. The child therefore cannot delete the folder while the parent is still downloading. In the parent, the `ChildServer` destructor closes the stop pipe and waits for the child, so the server has finished by the time the folder is removed.

For the reporting I prefer one small function that prints the step and `error.describe()` and returns 1, so each of these exits is a single call and all of them have the same form. The parsing and checking move into a helper that returns a `Result<void>`. It passes a parse failure on with `platform::propagate`, which the error header provides for this purpose. Initialising `verified` with a better placeholder would not be enough, because any fixed text would still hide the real cause.

The measurement must not shift. `before` is still read just before the client is created, `after_download` right after the download, and `peak` right after the verification. The helper parses the signature, parses the key and checks the file in the same order as the nested block did, and the early return on a failed download happens after the timing is taken. The success line keeps its text. One small difference is that a folder that cannot be removed is now ignored, where `fs::remove_all` would throw. That seems right for a measurement that has already finished.

Anyone checking this should run a small package with and without `legacy` and expect the same line as before, status 0 and no leftover folder. A size above 536870912 should give "download failed: " with the real cause, status 1 and again no folder. Pointing the temporary directory at a place that cannot be written should name the folder step. The old combined prefix "download or verification failed" disappears, so any script that matches that text would need adjusting, though that is unlikely for a benchmark run by hand.

@@ -5,6 +5,8 @@
 // The HTTPS server runs in a child process, so that only the downloading process is measured;
 // "legacy" signs with minisign's legacy algorithm, whose check reads the whole file at once (mapped).
 
+#include "platform/error/error.hpp"
+#include "platform/os/temporary_folder.hpp"
 #include "shell/services/updater/download.hpp"
 #include "shell/services/updater/minisign.hpp"
 
@@ -27,6 +29,24 @@
 using namespace corvellan;
 namespace fs = std::filesystem;
 
+// Says which step failed, and why down to the root cause; returns the exit status of a failed run.
+int report_failure(const char* step, const platform::Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.describe().c_str());
+    return 1;
+}
+
+// Checks the downloaded file against the signature file's text and the key as the build settings
+// hold it. The failure is that of the first step that did not hold.
+platform::Result<void> verify_package(const fs::path& file, const std::string& signature_text,
+                                      const std::string& public_key_text) {
+    namespace minisign = shell::updater::minisign;
+    auto signature = minisign::parse_signature(testing::base64(signature_text));
+    if (!signature) return platform::propagate(signature);
+    auto public_key = minisign::parse_public_key(public_key_text);
+    if (!public_key) return platform::propagate(public_key);
+    return minisign::verify_file(file, *signature, *public_key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +57,10 @@
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
     const bool legacy = argc == 3 && std::string(argv[2]) == "legacy";
 
-    std::string pattern = (fs::temp_directory_path() / "corvellan-update-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path folder(pattern);
+    // Declared before everything that uses the folder, so that it is removed last, however the run ends.
+    const auto temporary = platform::TemporaryFolder::create("corvellan-update-bench-");
+    if (!temporary) return report_failure("making the temporary folder", temporary.error());
+    const fs::path& folder = temporary->path();
     const auto package = folder / "package";
     bench::write_patterned_file(package, bytes);
     std::optional<bench::QuietOutput> quiet(std::in_place);
@@ -48,18 +69,17 @@
     const std::string signature_text = key.sign(package, legacy);
     quiet.reset();
 
-    std::optional<bench::ChildServer> server;
-    server.emplace([&](const bench::ChildServer::Release& serve_until_released) {
+    const bench::ChildServer server([&](const bench::ChildServer::Release& serve_until_released) {
         testing::HttpsServer https(certificates.server_certificate, certificates.server_key);
         https.serve("/package", testing::HttpsServer::Reply::from_file(package));
         const std::string url = https.url("/package");
         serve_until_released(std::stoi(url.substr(url.rfind(':') + 1)));
     });
-    const int port = server->port();
+    const int port = server.port();
 
     const long before = bench::peak_resident_kib();
     auto client = platform::http::Client::create();
-    if (!client) return 1;
+    if (!client) return report_failure("creating the HTTP client", client.error());
     const shell::updater::Transport transport{certificates.ca_certificate};
     std::uint64_t received = 0;
     const shell::updater::DownloadObserver observer{{}, [&](std::uint64_t length) { received += length; }};
@@ -69,26 +89,19 @@
                                          folder / "cache", transport, shell::updater::DownloadLimits{}, observer);
     const double download_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after_download = bench::peak_resident_kib();
-    platform::Result<void> verified = platform::fail("not downloaded");
-    if (downloaded) {
-        auto signature = shell::updater::minisign::parse_signature(testing::base64(signature_text));
-        auto public_key = shell::updater::minisign::parse_public_key(key.public_key_base64());
-        if (signature && public_key)
-            verified = shell::updater::minisign::verify_file(downloaded->file(), *signature, *public_key);
-    }
+    if (!downloaded) return report_failure("download", downloaded.error());
+    const auto verified = verify_package(downloaded->file(), signature_text, key.public_key_base64());
     const long peak = bench::peak_resident_kib();
-    server.reset();
-    downloaded = platform::fail("done");
-    fs::remove_all(folder);
-    if (!verified) {
-        std::fprintf(stderr, "download or verification failed: %s\n", verified.error().describe().c_str());
-        return 1;
-    }
+    if (!verified) return report_failure("verification", verified.error());
     std::printf("package %llu bytes (%s), %llu received in %.2f s (%.0f MB/s); peak RSS %ld KiB before, %ld KiB after "
                 "the download, %ld KiB after the verification\n",
                 static_cast<unsigned long long>(bytes), legacy ? "legacy signature" : "prehashed signature",
                 static_cast<unsigned long long>(received), download_seconds,
                 download_seconds > 0 ? static_cast<double>(bytes) / 1e6 / download_seconds : 0.0, before,
                 after_download, peak);
-    return received == bytes ? 0 : 1;
+    if (received != bytes) {
+        return report_failure("download", platform::Error("the package has " + std::to_string(bytes) + " bytes, but " +
+                                                          std::to_string(received) + " were received"));
+    }
+    return 0;
 }
